Erasing entries from the segment index can leave nearly empty nodes behind. When a node runs thin but its neighbours are too full to absorb it, it is left as it is and can shrink to a single entry. If those neighbours thin out later, the index stays sparse, with more nodes than its entries need. After an erase, every node away from the right edge of the tree should hold at least a quarter of its capacity. The right edge may stay thin, because appended entries fill it. CheckStructure should report a thin node anywhere else. Lookup results must not change.

Erase repairs the tree from the leaf upwards, and today it has two tools: it drops a node that has become empty, and it merges a thin one into a neighbour. A merge is allowed only when the two counts together stay within Fanout. When neither neighbour passes that test, the code reaches the final else and breaks out of the loop, so the thin node stays as it is.

Take a leaf that has just dropped to 7 entries between two leaves of 32. Fanout is 32 and MinFill is a quarter of that, 8. Both sums are 39, so neither merge is possible and the leaf keeps its 7 entries. Further erases can take it down to 1, since 32 plus 1 is still over the limit. Nothing is wrong with the ordering, but the node has almost no content.

The lasting cost comes when the neighbours shrink afterwards. A neighbour that still holds 8 entries does not count as thin, so nothing prompts it to absorb the leaf beside it. Three leaves holding 8, 1 and 8 entries would fit into one node, yet they can stay like that until another erase makes one of them thin. An index that has lost many entries can therefore keep far more nodes than it needs.

The usual B+-tree remedy fits here: if a thin node cannot merge, it shares entries with a neighbour. I prefer this to raising the merge limit, which would overfill nodes, and to sweeping the whole tree now and then, which would make an occasional erase expensive. Sharing touches two siblings and one key in their parent. The parent's child count does not change, so the upward walk can still stop at that level.

I choose the fuller neighbour and split the total evenly. In the example the counts are equal, so the left one is used: of 39 entries it keeps 20 and passes 12 on, which leaves the former thin leaf with 19. Moving only enough entries to reach MinFill would be cheaper once, but the next erase in that leaf would start the repair again. A failed merge means at least 33 entries in total, so each side ends up with at least 16, and several more erases have to hit a node before it is thin again.

The separator needs care. Suppose the left leaf holds keys 100 to 131, the thin leaf holds 132 to 138, and the parent's key between them is 132. After sharing, the left leaf ends at 119 and its neighbour starts at 120, so the parent's key has to become 120. If it stayed at 132, a search for 125 would go to the left leaf and miss. Today the same search correctly goes left, because no entries have moved.

Inner nodes have an extra twist, which the comment on Merge already states: the first key of an inner node does not route. When entries move in front of the right node's first child, that first key becomes an ordinary routing key. It must therefore take the parent's separator before anything moves. In the opposite direction the same assignment is needed, because the first child then lands in the middle of the left node. Setting the key first covers both directions, and the key that the right node starts with afterwards is the new separator.

The right edge is a deliberate exception. Split keeps all but the newest key in a node that grew at the very end, because entries mostly arrive in time order. A last leaf with one entry beside a full leaf is therefore normal. If an erase takes the last leaf from 5 entries to 4 beside a leaf of 32, evening out would leave 18 in each, and the left one would never be filled by appends. Such a pair keeps its 32 and 4, exactly as it does today.

Whether a node is on that edge depends on the whole path above it, not just on its place in its own parent. The last child of a parent in the middle of the tree still has nodes to its right. Erase already has the path to the leaf, so I can test whether each step above the current node took the last child. Lower levels may have changed by then, but the part of the path above the current node has not.

Changing a separator also changes the key range that the cached leaf answers for. Erase sets Finger.Leaf to nullptr before the repair starts, so the next lookup cannot trust stale bounds. The stored path is still read during the repair, which is fine because the nodes it names above the current level are still in place.

Sharing would be the third routine to copy ranges of keys and slots between nodes, after Split and Merge. I would rather have one operation that moves a run of entries from one node into another and adjusts both counts. InsertAt and RemoveAt then become the single-entry forms of opening and closing a gap. Split and Merge keep their own decisions about leaf links and separators, and they produce the same contents as before.

With sharing in place, the rule should hold throughout the tree. An ordinary split of 33 entries gives 17 and 16. An append split leaves a full node and a single-entry one, and the single-entry one is on the right edge. A node there gets a right-hand neighbour only by splitting itself, so a thin edge node does not drift into the middle. An inner node that loses a child to a merge goes through the same repair one level up.

CheckStructure can therefore enforce the rule. At present it accepts any count from 1 to Fanout. The pending record already says whether a node has an upper key bound, and having none means that every step down took the last child. A node with an upper bound and fewer than MinFill entries should fail with its own message. The model passes its Why pointer through to this check, so it can receive the new text, though only if the rule is really broken.

A test should build an index large enough for several levels, erase keys so that a leaf thins between full neighbours, and check the structure after each step. It should cover a first child that has to borrow from its right, a later child that borrows from its left, and inner nodes that share. FloorLE, FloorLT and Find should be compared with a std::map around the moved separators. A last case appends in order and erases near the end, confirming that a thin right edge is still accepted.

@@ -22,17 +22,51 @@
         TNode *Child;
     } Slots[Fanout + 1];
 
+    // Makes room for N entries at Pos; the caller fills it.
+    void OpenGap(int Pos, int N) {
+        std::memmove(Keys + Pos + N, Keys + Pos, sizeof(TDateTime) * (Count - Pos));
+        std::memmove(Slots + Pos + N, Slots + Pos, sizeof(TSlot) * (Count - Pos));
+        Count += N;
+    }
+    // Drops N entries from Pos on.
+    void CloseGap(int Pos, int N) {
+        Count -= N;
+        std::memmove(Keys + Pos, Keys + Pos + N, sizeof(TDateTime) * (Count - Pos));
+        std::memmove(Slots + Pos, Slots + Pos + N, sizeof(TSlot) * (Count - Pos));
+    }
     void InsertAt(int Pos, TDateTime Key, TSlot Slot) {
-        std::memmove(Keys + Pos + 1, Keys + Pos, sizeof(TDateTime) * (Count - Pos));
-        std::memmove(Slots + Pos + 1, Slots + Pos, sizeof(TSlot) * (Count - Pos));
+        OpenGap(Pos, 1);
         Keys[Pos] = Key;
         Slots[Pos] = Slot;
-        ++Count;
-    }
-    void RemoveAt(int Pos) {
-        std::memmove(Keys + Pos, Keys + Pos + 1, sizeof(TDateTime) * (Count - Pos - 1));
-        std::memmove(Slots + Pos, Slots + Pos + 1, sizeof(TSlot) * (Count - Pos - 1));
-        --Count;
+    }
+    void RemoveAt(int Pos) { CloseGap(Pos, 1); }
+    // Moves N entries of another node, from First on, to Pos in this one.
+    void MoveIn(int Pos, TNode &From, int First, int N) {
+        OpenGap(Pos, N);
+        std::memcpy(Keys + Pos, From.Keys + First, sizeof(TDateTime) * N);
+        std::memcpy(Slots + Pos, From.Slots + First, sizeof(TSlot) * N);
+        From.CloseGap(First, N);
+    }
+    // Shares the entries of this node and its right neighbour evenly between the two. Separator
+    // is the parent's key for Right. An inner node's first key does not route, so an inner Right
+    // takes the separator first; then the parent gets the key that Right now starts with.
+    void EvenOut(TNode &Right, TDateTime &Separator) {
+        if (!Right.Leaf)
+            Right.Keys[0] = Separator;
+        const int keep = (Count + Right.Count + 1) / 2;
+        if (Count > keep)
+            Right.MoveIn(0, *this, keep, Count - keep);
+        else
+            MoveIn(Count, Right, 0, keep - Count);
+        Separator = Right.Keys[0];
+    }
+    // Whether the node that Depth steps of Path lead to is the last one of its level: each step
+    // took the last child.
+    static bool OnRightEdge(const TStep *Path, int Depth) {
+        for (int i = 0; i < Depth; ++i)
+            if (Path[i].Slot + 1 < Path[i].Node->Count)
+                return false;
+        return true;
     }
     // Branch-free binary searches: which half holds the answer is a coin toss for random
     // keys, and a mispredicted branch per step costs more than the comparison.
@@ -121,10 +155,7 @@
     const int keep = AtEnd ? Fanout : (Node->Count + 1) / 2;
     auto *right = new TNode;
     right->Leaf = Node->Leaf;
-    right->Count = Node->Count - keep;
-    std::memcpy(right->Keys, Node->Keys + keep, sizeof(TDateTime) * right->Count);
-    std::memcpy(right->Slots, Node->Slots + keep, sizeof(TNode::TSlot) * right->Count);
-    Node->Count = keep;
+    right->MoveIn(0, *Node, keep, Node->Count - keep);
     if (Node->Leaf) {
         right->PrevLeaf = Node;
         right->NextLeaf = Node->NextLeaf;
@@ -183,9 +214,7 @@
 void TSegmentIndex::Merge(TNode *Left, TNode *Right, TDateTime Separator) {
     if (!Right->Leaf)
         Right->Keys[0] = Separator;
-    std::memcpy(Left->Keys + Left->Count, Right->Keys, sizeof(TDateTime) * Right->Count);
-    std::memcpy(Left->Slots + Left->Count, Right->Slots, sizeof(TNode::TSlot) * Right->Count);
-    Left->Count += Right->Count;
+    Left->MoveIn(Left->Count, *Right, 0, Right->Count);
     if (Left->Leaf) {
         Left->NextLeaf = Right->NextLeaf;
         if (Right->NextLeaf)
@@ -209,7 +238,10 @@
     Finger.Leaf = nullptr;
     const TStep *path = Finger.Path;
     int depth = Finger.Depth;
-    // Drop empty nodes and merge thin ones into a neighbour, level by level upwards.
+    // Drop empty nodes and merge thin ones into a neighbour, or even them out with one that is
+    // too full to merge with, level by level upwards. Afterwards every node off the right edge
+    // holds at least MinFill entries. On the edge a split may leave a node with a single entry,
+    // and the entries still to come fill it up.
     while (depth > 0) {
         const TStep &up = path[depth - 1];
         TNode *parent = up.Node;
@@ -232,6 +264,14 @@
                 Merge(node, right, parent->Keys[up.Slot + 1]);
                 parent->RemoveAt(up.Slot + 1);
             } else {
+                // No neighbour has room for this node, so each has plenty to share: the fuller
+                // one evens out with it. The parent keeps its children, so this ends the walk.
+                if (!TNode::OnRightEdge(path, depth)) {
+                    if (left && (!right || left->Count >= right->Count))
+                        left->EvenOut(*node, parent->Keys[up.Slot]);
+                    else if (right)
+                        node->EvenOut(*right, parent->Keys[up.Slot + 1]);
+                }
                 break;
             }
         } else {
@@ -310,6 +350,9 @@
         const TNode *n = p.Node;
         if (n->Count < 1 || n->Count > Fanout)
             return fail("index: node fill out of range");
+        // A node without an upper bound is on the right edge, where a split may leave one entry.
+        if (p.HasHigh && n->Count < MinFill)
+            return fail("index: thin node away from the right edge");
         const int first = n->Leaf ? 0 : 1;
         for (int i = first; i < n->Count; ++i) {
             if (i > first && !(n->Keys[i - 1] < n->Keys[i]))
